The lab example tests mostly stop in the middle of a phase, so they say little about when the panel changes. Only one change each of traffic.asm, message.asm and ticks.asm is pinned closely, and six of the message's twelve windows are not checked at all. A phase that ends a second early would still pass.

Pin the timing of every change in the first traffic cycle, of every step of the message through its first return to the start, and of the first four seconds that ticks.asm counts. Keep the existing checks.

The table `Moments` stops a run at a given second and compares one part of the panel with an expected string. Most of its rows fall well inside a phase. Only three pairs of rows sit close to a change: 4.99 and 5.01 for traffic.asm, 0.99 and 1.01 for message.asm, and 2.99 and 3.01 for ticks.asm. The timing of the other changes is only loosely constrained.

The traffic rows show how loose that is. East-west green is checked at 9.5 s and east-west amber at 13.0 s, so the change between them may fall anywhere in that interval. Suppose a regression moved it from about 12.001 s to 11 s. The run stopped at 9.5 s would still show `10000001`, the run stopped at 13.0 s would still show `10000010`, and both would pass. With the change pinned, a run stopped at 11.991 s expects `10000001`, gets `10000010` and fails.

The message has a second gap. Its rows cover the first, second, fourth, fifth, seventh and twelfth windows, so the third, sixth and eighth to eleventh are never compared with anything. The text is "HELLo 8085  HELLo" and each window takes six characters of it, shown as four digits, a space and two digits. The third window is therefore `LLo  80` and the sixth is ` 808 5 `. If the third were garbled, no present row would notice, because the samples go from 0.375 s straight to 0.99 s. In the new table `LLo  80` is expected both at 0.51 s and at 0.74 s.

I could write more pairs of rows into `Moments`, but each change would then need two rows that repeat the example and the part, and the reader would have to work out the moment of the change from them. What I want to state is the change itself: when it happens, and what the panel shows before and after it. So I give it a small struct, `ChangeAt`, and let `eitherSide` turn each entry into two `PanelAt` values, 10 ms before and 10 ms after. These go to the existing `LabExample` suite through a second instantiation, which means the comparison stays in one place and each side is still reported as its own test.

The three existing pairs move into the new table, since leaving them in `Moments` would run the same checks twice. No check is lost. The entry at 5.0 s yields 4.99 and 5.01 with `00100100` and `01000100`, the entry at 1.0 s yields 0.99 and 1.01 with the fourth and fifth windows, and the entry at 3.0 s yields 2.99 and 3.01 with two and three seconds. The rows in the middle of a phase stay in `Moments`, because they check that the panel holds steady between changes.

The 10 ms margin is the one the present pairs use, and it has to absorb the small drift of the software delays. The traffic waits run slightly long, so I enter the last two changes as 12.001 s and 14.001 s instead of round numbers. The message also gains a few states per step, but over twelve steps that should stay far below 10 ms, so multiples of 0.25 s are good enough. ticks.asm counts edges of a hardware square wave, so whole seconds fit it.

For the message I list all twelve changes, including the one at 3.0 s where ` HEL Lo` gives way to `HELL o `. Each window then appears as the state after one change and before the next, and the wrap is pinned too. For ticks.asm the first four seconds are enough to cover the first increment and two carries, from `00000001` to `00000010` and from `00000011` to `00000100`.

The cost is more simulated time, because each generated moment is a separate run and the longest goes to 14.011 s. At 3.072 MHz that is about 43 million T-states, which is probably acceptable beside the present run to 15.0 s. The numbered names of the generated tests also shift, since `Moments` becomes shorter and the new instantiation has its own prefix, `Changes`. Any filter that selects one of these tests by index would need checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -27,26 +28,62 @@
 // 15360), the first 10 ms after the count is loaded.
 const PanelAt Moments[] = {
     {"traffic.asm", 2.5, "leds", "00100100", "north-south green, east-west red"},
-    {"traffic.asm", 4.99, "leds", "00100100", "still green just before 5.000 s"},
-    {"traffic.asm", 5.01, "leds", "01000100", "amber just after"},
     {"traffic.asm", 6.0, "leds", "01000100", "north-south amber"},
     {"traffic.asm", 9.5, "leds", "10000001", "east-west green"},
     {"traffic.asm", 13.0, "leds", "10000010", "east-west amber"},
     {"traffic.asm", 15.0, "leds", "00100100", "the cycle again"},
     {"message.asm", 0.125, "display", "HELL o ", "the first window"},
     {"message.asm", 0.375, "display", "ELLo  8", "one digit to the left"},
-    {"message.asm", 0.99, "display", "Lo 8 08", "the fourth, just before 1 s"},
-    {"message.asm", 1.01, "display", "o 80 85", "the fifth, just after"},
     {"message.asm", 1.125, "display", "o 80 85", "the fifth"},
     {"message.asm", 1.625, "display", "8085   ", "the seventh"},
     {"message.asm", 2.875, "display", " HEL Lo", "the twelfth"},
     {"message.asm", 3.125, "display", "HELL o ", "and round again"},
     {"ticks.asm", 0.5, "leds", "00000000", "no second yet"},
-    {"ticks.asm", 2.99, "leds", "00000010", "two seconds, just before the third"},
-    {"ticks.asm", 3.01, "leds", "00000011", "three, just after"},
     {"ticks.asm", 3.5, "leds", "00000011", "three seconds"},
     {"ticks.asm", 5.5, "leds", "00000101", "five"},
 };
+
+struct ChangeAt {
+    const char* example;
+    double seconds;  // the panel changes here, to within 10 ms
+    const char* part;
+    const char* before;
+    const char* after;
+};
+
+// One whole cycle of the traffic lights and of the message's windows, and
+// the first four seconds counted.
+const ChangeAt Changes[] = {
+    {"traffic.asm", 5.0, "leds", "00100100", "01000100"},
+    {"traffic.asm", 7.0, "leds", "01000100", "10000001"},
+    {"traffic.asm", 12.001, "leds", "10000001", "10000010"},
+    {"traffic.asm", 14.001, "leds", "10000010", "00100100"},
+    {"message.asm", 0.25, "display", "HELL o ", "ELLo  8"},
+    {"message.asm", 0.5, "display", "ELLo  8", "LLo  80"},
+    {"message.asm", 0.75, "display", "LLo  80", "Lo 8 08"},
+    {"message.asm", 1.0, "display", "Lo 8 08", "o 80 85"},
+    {"message.asm", 1.25, "display", "o 80 85", " 808 5 "},
+    {"message.asm", 1.5, "display", " 808 5 ", "8085   "},
+    {"message.asm", 1.75, "display", "8085   ", "085   H"},
+    {"message.asm", 2.0, "display", "085   H", "85   HE"},
+    {"message.asm", 2.25, "display", "85   HE", "5  H EL"},
+    {"message.asm", 2.5, "display", "5  H EL", "  HE LL"},
+    {"message.asm", 2.75, "display", "  HE LL", " HEL Lo"},
+    {"message.asm", 3.0, "display", " HEL Lo", "HELL o "},
+    {"ticks.asm", 1.0, "leds", "00000000", "00000001"},
+    {"ticks.asm", 2.0, "leds", "00000001", "00000010"},
+    {"ticks.asm", 3.0, "leds", "00000010", "00000011"},
+    {"ticks.asm", 4.0, "leds", "00000011", "00000100"},
+};
+
+std::vector<PanelAt> eitherSide() {
+    std::vector<PanelAt> moments;
+    for (const ChangeAt& change : Changes) {
+        moments.push_back({change.example, change.seconds - 0.01, change.part, change.before, "10 ms before"});
+        moments.push_back({change.example, change.seconds + 0.01, change.part, change.after, "10 ms after"});
+    }
+    return moments;
+}
 
 class LabExample : public testing::TestWithParam<PanelAt> {};
 
@@ -60,6 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, LabExample, testing::ValuesIn(Moments));
+INSTANTIATE_TEST_SUITE_P(Changes, LabExample, testing::ValuesIn(eitherSide()));
 
 // echo.asm sends back each character the 8251 receives, and a line feed
 // after a carriage return; a line feed typed goes in as a carriage return.
